The tests of the active and passive basic-settings pages each spell out the same opening checks: object name, hidden start state and inventory. Both also repeat the same loop over the switchable group boxes. The groundwater group in the main form gets that same pair of checks written out once more. Someone who sharpens one copy can easily miss the others. Please have each of these two groups of checks stated once and used wherever it applies. Every current expectation must stay, and a failing group box must still be reported by its object name.

The two page tests open with the same three statements. Each compares `seite.objectName()` with a literal, requires `seite.isHidden()`, and passes its own table to `pruefeObjekte`. The only differences are the expected name and the table. The comment above the passive page even says that it makes the same checks as the active page, with its own object name and inventory.

The second repetition is the loop over group boxes. Both pages walk a braced list of `QGroupBox` pointers, trace the object name, and expect `isCheckable()` and `isChecked()`. The two loop bodies are identical. The groundwater group `gb_gw` in the spin-box test gets the same two expectations written by hand, but without a trace. If a maintainer wants to demand something more of a switchable group, three places need the change, and nothing points from one to the others.

I put two helpers next to the existing `pruefe...` functions, because these tests already keep their shared checks in free functions of that kind. `pruefeSeite` takes the page, the expected name, the table and its row count, and makes the three opening checks. `pruefeSchaltbareGruppen` takes a list of group boxes and holds the loop. I keep them separate because the groundwater group sits in the main form, where the expectations about a page's name and its hidden state do not belong.

A parameterised test over both pages would be the other obvious route. I decide against it because the pages are different classes and the rest of each test concerns its own members, such as `cb_nachgiebigbekeit` on the active page. It would also change the test names. For the row count I keep the explicit `n` with `sizeof` at the call, since `pruefeObjekte` already receives its count that way. Deducing the array size would be neater, but it would leave two conventions side by side unless all the table helpers moved together.

The group helper takes a `const QList<QGroupBox *> &`. A braced list at the call builds it directly, also with the single element `ui.gb_gw`, and iterating over a const reference does not detach it. The expectations inside are `EXPECT` rather than `ASSERT`, so one wrong group does not hide the next, exactly as in the present loops. The pointers are dereferenced without a null check, as they are today; they are form members that `setupUi` probably always sets.

Suppose `gb_umlagerung` on the passive page started unchecked. The present loop fails on `gb->isChecked()` with the trace `gb_umlagerung`, and the helper fails on the same expression with the same trace. Suppose instead that `gb_gw` started unchecked. Today the failure shows `ui.gb_gw->isChecked()` and has no trace; afterwards it shows `gb->isChecked()` with the trace `gb_gw`. The group is therefore still identified, only by another part of the message.

The source line of such a failure now lies in the helper instead of in the test body. That is acceptable because each of the three tests calls the group helper only once, and each page test calls `pruefeSeite` only once, so the test name tells which call it was. A wrong object name still prints the expected and the actual string, for example `varo_grundeinstellung_aktiv` against whatever the page reports. The comment on the active page that credits `isHidden` with confirming the hidden state has to name the helper instead, because the call no longer stands below it.

No new test is needed, since these are the tests and their expectations stay the same. What must hold is that the active page still checks its four groups, the passive page its three, and the main form its one. The negative check that `gb_wandreibung` is not checkable stays a separate line on the active page. It is the opposite expectation and has no place in a helper for groups that can be switched off.

@@ -166,6 +166,26 @@
     }
 }
 
+// Checks what both basic-settings pages must show when freshly built: the object name, the hidden
+// start state and the inventory below the page; n is the row count of objekte.
+void pruefeSeite(const QWidget *seite, const char *name, const Objekt *objekte, size_t n)
+{
+    EXPECT_EQ(seite->objectName(), QString::fromLatin1(name));
+    EXPECT_TRUE(seite->isHidden());
+    pruefeObjekte(seite, objekte, n);
+}
+
+// Requires each group to have a switch of its own and to start switched on; the trace names the
+// group that fails.
+void pruefeSchaltbareGruppen(const QList<QGroupBox *> &gruppen)
+{
+    for (const QGroupBox *gb : gruppen) {
+        SCOPED_TRACE(gb->objectName().toStdString());
+        EXPECT_TRUE(gb->isCheckable());
+        EXPECT_TRUE(gb->isChecked());
+    }
+}
+
 // Builds one "objectName=caption" string per page in tab order, e.g. "tab_test=Test" for the first
 // page of tabWidget, so a single list comparison checks order, names and captions together.
 QStringList seitenNamen(const QTabWidget *tw)
@@ -269,8 +289,7 @@
     pruefeZahlfelder(&fensterRoh, FELDER, sizeof FELDER / sizeof FELDER[0]);
     EXPECT_EQ(ui.dsb_hoehe->toolTip(), QString::fromUtf8("H\xC3\xB6he der Wand"));
     // The groundwater group can be switched off, but it starts switched on.
-    EXPECT_TRUE(ui.gb_gw->isCheckable());
-    EXPECT_TRUE(ui.gb_gw->isChecked());
+    pruefeSchaltbareGruppen({ui.gb_gw});
 }
 
 TEST_F(Form, ActionsAndToolbarOrder)
@@ -336,11 +355,10 @@
 TEST_F(Form, ActivePageInventoryAndLimits)
 {
     // Built without a parent and never shown, so it is a hidden top-level widget, which is what
-    // isHidden confirms.
+    // pruefeSeite confirms.
     VaroGrundeinstellungAktiv seite(nullptr);
-    EXPECT_EQ(seite.objectName(), QStringLiteral("varo_grundeinstellung_aktiv"));
-    EXPECT_TRUE(seite.isHidden());
-    pruefeObjekte(&seite, AKTIV_OBJEKTE, sizeof AKTIV_OBJEKTE / sizeof AKTIV_OBJEKTE[0]);
+    pruefeSeite(&seite, "varo_grundeinstellung_aktiv", AKTIV_OBJEKTE,
+                sizeof AKTIV_OBJEKTE / sizeof AKTIV_OBJEKTE[0]);
     // Same row layout as the main form's table; every field on this page is right-aligned and only
     // some carry a suffix.
     static const Zahlfeld FELDER[] = {
@@ -378,11 +396,8 @@
     EXPECT_EQ(seite.cbb_mindesterddruck_mode->count(), 2);
     EXPECT_EQ(seite.cb_wandbeschaffenheit->currentIndex(), 0);
     // These four option groups can be switched off, and each starts switched on.
-    for (QGroupBox *gb : {seite.gb_erhoehter_erddruck, seite.gb_kohaesion, seite.gb_umlagerung, seite.gb_verdichtung}) {
-        SCOPED_TRACE(gb->objectName().toStdString());
-        EXPECT_TRUE(gb->isCheckable());
-        EXPECT_TRUE(gb->isChecked());
-    }
+    pruefeSchaltbareGruppen({seite.gb_erhoehter_erddruck, seite.gb_kohaesion, seite.gb_umlagerung,
+                             seite.gb_verdichtung});
     // Wall friction has no switch of its own; the group is always active.
     EXPECT_FALSE(seite.gb_wandreibung->isCheckable());
     EXPECT_TRUE(seite.cb_mindesterddruck->isChecked());
@@ -397,9 +412,8 @@
 {
     // Same checks as for the active page, with its own object name and inventory.
     VaroGrundeinstellungPassiv seite(nullptr);
-    EXPECT_EQ(seite.objectName(), QStringLiteral("varo_grundeinstellung_passiv"));
-    EXPECT_TRUE(seite.isHidden());
-    pruefeObjekte(&seite, PASSIV_OBJEKTE, sizeof PASSIV_OBJEKTE / sizeof PASSIV_OBJEKTE[0]);
+    pruefeSeite(&seite, "varo_grundeinstellung_passiv", PASSIV_OBJEKTE,
+                sizeof PASSIV_OBJEKTE / sizeof PASSIV_OBJEKTE[0]);
     // None of these fields is right-aligned; dsb_fak_epgh has only the narrow range 0.5 to 0.67
     // and starts at its minimum.
     static const Zahlfeld FELDER[] = {
@@ -413,11 +427,7 @@
     EXPECT_EQ(seite.cb_wandbeschaffenheit->count(), 5);
     // gb_gekruemmt exists only on this page; like the other two groups it starts checkable and
     // checked.
-    for (QGroupBox *gb : {seite.gb_gekruemmt, seite.gb_kohaesion, seite.gb_umlagerung}) {
-        SCOPED_TRACE(gb->objectName().toStdString());
-        EXPECT_TRUE(gb->isCheckable());
-        EXPECT_TRUE(gb->isChecked());
-    }
+    pruefeSchaltbareGruppen({seite.gb_gekruemmt, seite.gb_kohaesion, seite.gb_umlagerung});
 }
 
 /* ==================== Resources ==================== */
